The export tests can pass although the run under test produced nothing. Files that one test row writes stay in the shared folder and can stand in for files that a later row fails to write. Two blank pictures count as a match, and bare white counts as a drawn grey line. The worksheet's rendered page is never looked at, and a refused run is checked for one output file only. Each row should start with just the scene file, blank results and undrawn lines should fail, refusals should leave no new file, and the picture comparison should have test cases of its own.

The purpose of these tests is that a green row proves something about the run it started. Several checks do not guarantee that, because they hold equally well when the program writes nothing or draws nothing. I treat these gaps as one problem: absence of output must not look like success.

The first gap is the working folder. `initTestCase` writes `oblique.vexlar` into `folder_` once, and `folder_` lives as long as the test object. Nothing in that setup clears the folder between rows, and the rows very probably reuse the same output names. If a run exits with 0 but writes no file, the next step can read the file that an earlier row left, and a comparison of two such leftovers would agree.

Qt Test calls a private slot named `init` before each data row, so that is the natural place for the cleanup. I let it delete the files in the folder and then write the scene afresh. The checks that need doing once, namely that the folder is valid and that the tools are installed, stay in `initTestCase`. Writing the scene in `init` also means that a run which damages the scene file cannot affect the row after it.

The alternative is a new `QTemporaryDir` for each row. That isolates rows just as well, but `folder_` would have to become a pointer or an optional, and each place that calls `folder_.path()` or `folder_.filePath()` would change for no further benefit. Emptying the existing folder gives the same starting state with one short function. If a leftover cannot be removed, `QVERIFY2` stops the row and names the file.

The second gap is in `Mismatch`. After the size check it walks over the raster and tests `IsWhite` on each pixel, so a raster that is white throughout asks for nothing from the rendering. Take an 8 by 8 white raster and a 32 by 32 white rendering: the sizes agree at `Scale` 4, no pixel is examined further, and the result is probably the empty string that means success. With the new lines the same pair gives "the raster is blank".

I put the blank check after the size check rather than before it. A rendering that failed to load still gets the message about its size, which says more about that failure. The blank check belongs inside `Mismatch` and not in the calling test, because an empty raster makes the comparison meaningless for any caller. No legitimate picture should be affected: even the worksheet caption for picture 1 speaks of the axes alone, so there is something drawn from the start.

The third gap is the return statement of `Near`. It accepts a rendered colour when `highest - lowest` is at most 32 and `lowest` is below 200. For a raster colour of (128, 128, 128) and a rendered white of (255, 255, 255), each channel differs by 127. The spread is then 0 and `lowest` is 127, so `Near` returns true, and bare paper counts as a grey line that has been drawn.

For pure red the present lines already behave properly: against white the green and blue channels differ by 255, which fails the `lowest < 200` condition. The fault therefore concerns only mid-toned colours, and a tighter limit than 200 would be the wrong cure, because it would also reject smoothed edges that are accepted today. Requiring in addition that the rendered colour is not white removes the false match and leaves the tolerance for smoothed edges alone.

This is stricter only for exactly white pixels. A partly covered pixel at the edge of a grey line, say (200, 200, 200), still differs by 72 in each channel and is accepted. A line that is really drawn has pixels in its own colour or a smoothed shade of it, so a correct rendering should not depend on white being accepted.

The fourth gap is the end of the worksheet test. It runs `pdftoppm` on `sheet.pdf` and compares the exit code with 0, but it does not open the image. I load the image and require that it is not blank. Without `-singlefile` the tool numbers its output files by page, so I pass that option to get the fixed name `sheet.png`. The worksheet is meant to be one page, so the option should hide nothing.

Both places need the same question answered, so I add a small helper, `IsBlank`. An image that did not load has no width or height, its loops do not run, and it counts as blank, which is what the worksheet check wants. The check has a limit: captions alone make a page non-blank, so it does not prove that the pictures on the page are drawn. I accept that, since I do not know from here how the worksheet colours its lines, and a guess about colours at 30 dots per inch would be fragile.

The fifth gap is the refusals. A refused run has to exit with 2 and print the expected first line, and after that only `run.gif` is checked for absence. A run that complains about its arguments but still writes `sheet.pdf` or `sheet.png` passes today. With the folder emptied before the row, I can compare the complete file listing with `oblique.vexlar` alone. This includes the `run.gif` check and is stricter, so nothing is lost. I expect the program to satisfy it, because these refusals concern arguments and should come before any output.

The comparison is itself logic that can go wrong quietly, so I want it tested directly. `theComparison` paints one horizontal line on an 8 by 8 raster and the matching band on an image `Scale` times as large. White stands for a line that is not drawn. This runs neither the program nor the external tools, so a mismatch in a row points at the helper functions.

The rows should pin both directions. A red line and a grey line rendered in their own colour pass with an empty result. A red or grey line that is missing from the rendering fails at raster pixel 0, 4, the first pixel of the painted line, and the message gives the colour as ff0000 or 808080. Two white images fail as blank, and so does a white raster beside a red rendering with `linesShareRuns` set, because that flag must not excuse an empty raster. The grey row and the blank rows are the ones that guard the new behaviour.

@@ -46,8 +46,18 @@
     return qRed(color) == 255 && qGreen(color) == 255 && qBlue(color) == 255;
 }
 
+// Whether the image shows nothing: it is white throughout, or it did not load.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!IsWhite(image.pixel(x, y)))
+                return false;
+    return true;
+}
+
 // Whether the rendered colour is the raster's colour, or that colour smoothed towards white at a
-// line's edge: the channels the colour has full stay near full, the others rise together.
+// line's edge: the channels the colour has full stay near full, the others rise together. White
+// itself is bare paper, near no line's colour.
 bool Near(QRgb rendered, QRgb raster) {
     const int channels[3][2] = {
         {qRed(rendered), qRed(raster)}, {qGreen(rendered), qGreen(raster)}, {qBlue(rendered), qBlue(raster)}};
@@ -61,7 +71,7 @@
             highest = std::max(highest, shown - color);
         }
     }
-    return highest - lowest <= 32 && lowest < 200;
+    return highest - lowest <= 32 && lowest < 200 && !IsWhite(rendered);
 }
 
 // Whether the rendered colour lies among the colours around, as a renderer blends two lines that
@@ -98,10 +108,13 @@
 // Compares the lines rendered at Scale times the raster's size with the raster. Each coloured
 // pixel of the raster shows, somewhere in its block, its own colour or, where lines cross and the
 // raster mixes them, the colour of a neighbour; and each strongly coloured rendered pixel lies
-// beside a raster pixel of its colour. Returns the first pixel that fails, or nothing.
+// beside a raster pixel of its colour. A blank raster would ask for nothing, so it fails as well.
+// Returns what fails first, or nothing.
 QString Mismatch(const QImage& raster, const QImage& rendered, bool linesShareRuns) {
     if (rendered.size() != raster.size() * Scale)
         return QStringLiteral("rendered %1 x %2").arg(rendered.width()).arg(rendered.height());
+    if (IsBlank(raster))
+        return QStringLiteral("the raster is blank");
     for (int y = 0; y < raster.height(); ++y) {
         for (int x = 0; x < raster.width(); ++x) {
             if (IsWhite(raster.pixel(x, y)))
@@ -160,11 +173,20 @@
 private slots:
     void initTestCase() {
         QVERIFY(folder_.isValid());
+        for (const char* tool : {"rsvg-convert", "pdftoppm", "pdfinfo", "pdftotext"})
+            QVERIFY2(!Tool(tool).isEmpty(), tool); // scripts/install-deps installs them
+    }
+
+    // Each row starts with the scene and no other file in the folder, so that nothing an earlier
+    // row left can pass for a file this row's run did not write.
+    void init() {
+        QDir folder(folder_.path());
+        const QStringList leftovers = folder.entryList(QDir::Files);
+        for (const QString& name : leftovers)
+            QVERIFY2(folder.remove(name), qPrintable(name));
         QFile scene(folder_.filePath(QStringLiteral("oblique.vexlar")));
         QVERIFY(scene.open(QIODevice::WriteOnly));
         scene.write(OtherScene);
-        for (const char* tool : {"rsvg-convert", "pdftoppm", "pdfinfo", "pdftotext"})
-            QVERIFY2(!Tool(tool).isEmpty(), tool); // scripts/install-deps installs them
     }
 
     void linesMatchTheRaster_data() {
@@ -225,6 +247,40 @@
         const QString mismatch =
             Mismatch(raster.convertToFormat(QImage::Format_RGB32), lined, linesShareRuns);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The comparison itself, on one line painted by hand; a white line is a line not drawn.
+    void theComparison_data() {
+        QTest::addColumn<QRgb>("onRaster");
+        QTest::addColumn<QRgb>("onRendered");
+        QTest::addColumn<bool>("linesShareRuns");
+        QTest::addColumn<QString>("expected");
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb grey = qRgb(128, 128, 128);
+        QTest::newRow("a red line") << red << red << false << "";
+        QTest::newRow("a grey line") << grey << grey << false << "";
+        QTest::newRow("a red line not drawn")
+            << red << white << false << "raster pixel 0, 4 (ff0000) has no such colour in its block";
+        QTest::newRow("a grey line not drawn")
+            << grey << white << false << "raster pixel 0, 4 (808080) has no such colour in its block";
+        QTest::newRow("nothing on either") << white << white << false << "the raster is blank";
+        QTest::newRow("a line the raster lacks") << white << red << true << "the raster is blank";
+    }
+    void theComparison() {
+        QFETCH(QRgb, onRaster);
+        QFETCH(QRgb, onRendered);
+        QFETCH(bool, linesShareRuns);
+        QFETCH(QString, expected);
+        const auto lined = [](int scale, QRgb color) {
+            QImage image(8 * scale, 8 * scale, QImage::Format_RGB32);
+            image.fill(qRgb(255, 255, 255));
+            for (int y = 4 * scale; y < 5 * scale; ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    image.setPixel(x, y, color);
+            return image;
+        };
+        QCOMPARE(Mismatch(lined(1, onRaster), lined(Scale, onRendered), linesShareRuns), expected);
     }
 
     // One page of the locale's paper, with each picture's caption and the scene's numbers.
@@ -268,8 +324,12 @@
         const QString written = QString::fromUtf8(text.Output).simplified();
         for (const QString& expected : texts)
             QVERIFY2(written.contains(expected), qPrintable(expected + " in " + written));
-        QCOMPARE(Run(folder_.path(), Tool("pdftoppm"), {"-r", "30", "-png", "sheet.pdf", "sheet"}).ExitCode,
+        QCOMPARE(Run(folder_.path(), Tool("pdftoppm"),
+                     {"-r", "30", "-png", "-singlefile", "sheet.pdf", "sheet"})
+                     .ExitCode,
                  0);
+        const QImage page(folder_.filePath(QStringLiteral("sheet.png")));
+        QVERIFY2(!IsBlank(page), "the worksheet's page renders blank or not at all");
     }
 
     void worksheetRefusals_data() {
@@ -299,7 +359,9 @@
         const Outcome made = Run(folder_.path(), QStringLiteral(VEXLAR_PROGRAM), arguments);
         QCOMPARE(made.ExitCode, 2);
         QCOMPARE(made.Errors.section(QLatin1Char('\n'), 0, 0) + "\n", message);
-        QVERIFY(!QFile::exists(folder_.filePath(QStringLiteral("run.gif"))));
+        // A refused run writes no file, neither the one it was asked for nor another.
+        QCOMPARE(QDir(folder_.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("oblique.vexlar")});
     }
 
 private:
